When an X error arrives during the host tests, a failing check gives only a number. It does not say which error it was, which request caused it, or whether it came over the host's own connection or another one, so the failure cannot be diagnosed without a rerun under a debugger. Failures in the X error counts should describe the errors heard. The handler-chain test should also confirm that the error reaching the host is the very one it provoked. Each test should count only its own errors, whatever ran earlier in the process.

The handler countXError ignores both of its arguments and increments the global integer xErrors. Everything Xlib tells it about the error is lost at that point: the error code, the request code, the resource and the connection. The first test then compares xErrors with 0, and its message says only that there were X errors while the plug-in's window was open. Someone who sees a 2 there knows that something went wrong twice, and nothing more.

That is a poor result for a test whose whole purpose is to catch X errors. A BadWindow from a request on a window that is already gone and a BadAtom from a missing atom call for very different fixes. An error on the host's connection also points somewhere else than one on a connection the plug-in opened for itself. The handler is given all of these facts, so the test should keep them.

I replace the integer with a small log, still called xErrors, that holds one XErrorHeard per error. Each entry has the connection, the error code, the request code, the minor code, the resource, and readable text for the error and the request. The handler keeps its name and still returns 0, so the places that install it need no attention.

The text has to be looked up inside the handler, not when a check fails. The error may belong to a connection that the plug-in probably closes together with its window, while the first test's check runs only after the cleanup. Calling XGetErrorText with the display passed to the handler also gives Xlib the right connection for extension errors, whose codes are assigned per server. Xlib forbids a handler to make calls that generate protocol requests or look for input on that display, but XGetErrorText and XGetErrorDatabaseText only consult local tables and the error database, so both are allowed there.

For the request name I ask the error database for the "XRequest" entry under the request number, with the number itself as the default string. Core requests then read as names where the database is installed. An extension request, or a machine without the database, still yields the number, and the minor code is printed next to it because that is what identifies an extension's request. An alternative is to print straight to stderr from the handler, but that output would be detached from the check that fails, and the second test provokes an error on purpose, so a passing run would print noise.

Xlib calls the handler on whichever thread happens to read the error. The plug-in may read its own connection on a thread of its own, although I have not confirmed that. An unsynchronised increment is already doubtful in that case, and a vector that grows during a read would be worse, so the log takes a mutex in each of its functions. The handler does its text lookups before it calls add, so the lock is held only while the entry is copied in.

The counter has a second weakness: nothing at the start of either test sets it back. The second test provokes a BadAtom and requires xErrors to rise by one, so it leaves the counter at 1 or more. The first test requires exactly 0. If the first test runs after the second in the same process, as a shuffled or repeated run can arrange, it fails over an error that is not its own. Both tests therefore begin with startOver, and the second also sets theirErrors to 0, because it compares that with the absolute number 1.

The second test gains more than a better message. At present it shows that one more error reached the host, but not that it was the right error. A handler in the chain that passed on a garbled event, or an unrelated error that arrived in place of the expected one, would satisfy the count. I therefore read the newest entry after the XSync and check its code, its request and its connection.

The expected values follow from the call itself. XChangeProperty is given None as the property, which is atom 0, and the existing comment already names the outcome as BadAtom. Under the present lines, xErrors goes from 0 to 1 and the test knows nothing else. Under the new lines, count() also goes from 0 to 1, and the entry holds code 5, which is BadAtom, request 18, which is X_ChangeProperty, and the host's display. The request constant comes from X11/Xproto.h, so that header joins the X11 includes, after GoogleTest like the others.

For a failure in the first test, suppose the plug-in's own connection receives a BadWindow for a ConfigureWindow request. The present message shows 1 against 0 and the fixed sentence. The new message has the same numbers and sentence, followed by a line with the BadWindow text, the request, the minor code, the resource and the words "on another connection". The describe function takes the host's display as an argument to decide between that wording and "on the host's connection". The comparison is safe, because the host's display is still open at that point and no other connection can share its address.

An empty log needs some care in the second test. If the chain is broken and nothing arrives, last() returns a default XErrorHeard instead of reading from an empty vector. The count check then fails with its existing message, the checks on the entry fail as well, and the test still goes on to restore the handler, destroy the window and close the display. An ASSERT there would skip those steps.

No existing check is weakened. The first test still demands zero errors, and the second still demands exactly one in their handler and one more in the host's. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed message only then, so a passing run pays for nothing beyond the one entry that the second test provokes.

@@ -15,22 +15,84 @@
 // After GoogleTest: Xlib's macros (None among them) clash with its names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <dlfcn.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-int xErrors = 0;
-int countXError (Display*, XErrorEvent*)
-{
-    ++xErrors;
+// One X error as the host heard it, in words as well as numbers. The words are
+// looked up while the handler runs: the connection may be the plug-in's own,
+// and closed by the time a check reports the error.
+struct XErrorHeard
+{
+    const Display* connection = nullptr;
+    int code = 0, request = 0, minorCode = 0;
+    XID resource = 0;
+    std::string codeText, requestText;
+};
+
+// Xlib calls the handler on whichever thread reads the error, hence the lock.
+class XErrorLog
+{
+public:
+    void startOver()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        heard.clear();
+    }
+    void add (const XErrorHeard& error)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        heard.push_back (error);
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return (int) heard.size();
+    }
+    // The newest error, or an empty one when none was heard.
+    XErrorHeard last() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return heard.empty() ? XErrorHeard {} : heard.back();
+    }
+    // One line per error, for the message of a failing check.
+    std::string describe (const Display* hosts) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::string lines;
+        for (const auto& error : heard)
+            lines += "\n  " + error.codeText + " from request " + error.requestText + ", minor code "
+                     + std::to_string (error.minorCode) + ", resource " + std::to_string (error.resource)
+                     + (error.connection == hosts ? ", on the host's connection" : ", on another connection");
+        return lines;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<XErrorHeard> heard;
+};
+XErrorLog xErrors;
+
+int countXError (Display* display, XErrorEvent* event)
+{
+    // Neither lookup sends a request, which a handler must not do.
+    std::array<char, 128> codeText {}, requestText {};
+    const std::string request = std::to_string (event->request_code);
+    XGetErrorText (display, event->error_code, codeText.data(), (int) codeText.size());
+    XGetErrorDatabaseText (display, "XRequest", request.c_str(), request.c_str(), requestText.data(),
+                           (int) requestText.size());
+    xErrors.add ({ display, event->error_code, event->request_code, event->minor_code, event->resourceid,
+                   codeText.data(), requestText.data() });
     return 0;
 }
 
@@ -73,6 +135,7 @@
 
 TEST (XlibHost, OpensUsesAndClosesItsWindowWithoutAnXError)
 {
+    xErrors.startOver();
     Display* display = openDisplay();
     ASSERT_NE (display, nullptr) << "needs an X display";
     XSetErrorHandler (countXError);
@@ -152,7 +215,7 @@
     plugin->deactivate (instance);
     plugin->cleanup (instance);
     XSync (display, False);
-    EXPECT_EQ (xErrors, 0) << "X errors while the plug-in's window was open";
+    EXPECT_EQ (xErrors.count(), 0) << "X errors while the plug-in's window was open:" << xErrors.describe (display);
     EXPECT_EQ (host.writes, 0) << "the host's own changes came back to it";
 
     dlclose (library);
@@ -179,6 +242,8 @@
 // still calls it.
 TEST (XlibHost, AHandlerInstalledAfterOursStillReachesTheHostsAfterWeClose)
 {
+    xErrors.startOver();
+    theirErrors = 0;
     Display* display = openDisplay();
     ASSERT_NE (display, nullptr) << "needs an X display";
     XSetErrorHandler (countXError);
@@ -215,12 +280,17 @@
         dlclose (stillLoaded);
 
     // An error the host made: through their handler and ours to the host's.
-    const int hostErrorsBefore = xErrors;
+    const int hostErrorsBefore = xErrors.count();
     const unsigned char value = 0;
     XChangeProperty (display, parent, None, XA_STRING, 8, PropModeReplace, &value, 1); // atom 0: BadAtom
     XSync (display, False);
-    EXPECT_EQ (theirErrors, 1);
-    EXPECT_EQ (xErrors, hostErrorsBefore + 1) << "the host's handler no longer hears errors";
+    EXPECT_EQ (theirErrors, 1) << "X errors the host heard:" << xErrors.describe (display);
+    EXPECT_EQ (xErrors.count(), hostErrorsBefore + 1) << "the host's handler no longer hears errors";
+    // And it is the error the host made, passed on as it was.
+    const XErrorHeard passedOn = xErrors.last();
+    EXPECT_EQ (passedOn.code, BadAtom) << "X errors the host heard:" << xErrors.describe (display);
+    EXPECT_EQ (passedOn.request, X_ChangeProperty);
+    EXPECT_EQ (passedOn.connection, display);
 
     XSetErrorHandler (countXError);
     XDestroyWindow (display, parent);
